A card frame leaves by two routes, the multicast group and the host's data callback. The first holds up the second's partner badly: no datagram of a drain goes out until every record of that drain is encoded and its callback has returned. With a backlog or a slow callback, the group gets frames late and in one lump, and the whole encoded backlog sits in memory. Datagrams should go out steadily while a backlog is worked off, with today's packing, order and stop behaviour. A frame should also carry one and the same time on both routes.

A drain swaps the whole shared queue into a local list and then walks it. For each record it calls `publish`, which encodes the frame and runs the data callback. Closed datagrams collect in `finished`, and the only `m_udp.send` comes after the loop. The first datagram of a drain is therefore held until the callback of the last record has returned.

That is harmless for a handful of records, but it scales badly. Take 1000 records in the queue and a callback that needs 20 ms. The first four records are packed after 80 ms, yet their datagram leaves after about 20 seconds, together with the other 249. Meanwhile new records pile up in the queue, so the next drain is probably just as large.

Memory follows the same pattern. `records` keeps every raw record until `records.clear()` after the loop, and `finished` keeps every encoded datagram on top of that. A backlog is thus held twice at the moment when the process is already behind.

The remedy is to hand closed datagrams to the endpoint during the loop. I don't want one `send` per datagram, because `send` waits while an earlier batch is still going out, and under load that would make the drain wait for the I/O thread at almost every datagram. A batch of 16 keeps that hand-over rare and still bounds what is waiting.

A count alone doesn't help when callbacks are slow: with 20 ms each, 16 datagrams are 64 records, which is well over a second. So I add a second condition, that 50 ms have passed since the last hand-over or since the drain began. I take that value from `kPollPeriodMs`, since a record already accepts about that much delay before it is handled at all.

With both conditions, the example changes as follows. Record 4 finishes at about 80 ms, its datagram closes, 80 is past 50, and it goes out at once; each later datagram follows after its own four callbacks. With a fast callback, the 250 datagrams go out as 15 batches of 16 and a last one of 10, provided no batch takes 50 ms to fill. Ten quick records still give datagrams of 4, 4 and 2 in a single batch.

I considered encoding a group of records first, sending it, and running the callbacks afterwards, which would decouple the routes completely. It would break the stop rule, though. Today the record in hand is finished with its callback, and the later ones count as unhandled. If a callback asks for a stop at record 3, records 4 and up must not already be in a datagram. So encoding and callback stay together per record, and a datagram still waits for its own records' callbacks.

The packing rules stay exactly as they are, because receivers probably depend on them. A datagram closes on every fourth record, at the end, on a stop, or when the next record would exceed `udp::kMaxDatagram`. The present loop appends to the open datagram, notices the overflow afterwards, copies the tail out and cuts the buffer back. I encode each record into its own buffer instead, so its size is known before it joins anything.

Checked with numbers, four records of 30000 encoded bytes give 60000 after the second. The third would make 90000, which is above 65507, so the first datagram closes with two records and the second holds records 3 and 4. The present cut-back gives the same result. A record that is too large on its own still gets the same log line, and the open datagram stays untouched. The price is one more copy for records that join a datagram already begun; the first record's buffer simply becomes the datagram.

Log records and empty records leave their buffer empty, yet they still count towards the four. A drain of only such records closes nothing, so the hand-over must treat an empty batch as success. Otherwise `send`, which returns false for an empty batch, would cause a false "failed" line. The refusal message itself keeps its text and its limiter, but it now counts refused batches, and a large backlog can have several per drain.

The hand-over takes the batch size before it calls `send`, because `send` receives a non-const reference, and it adds to `m_handedDatagrams` only on acceptance. The loop's exit wait compares that counter with what the endpoint has sent or failed, so it must stay exact. The one-second bound also becomes more credible: since `send` waits for the previous batch, only the last small batch can still be on its way at that point. The comment there should say so.

For the raw records, I move each `QByteArray` out of the list when its turn comes. It is freed at the end of its iteration, so the backlog shrinks as it is worked off. Records left over by a stop go away with the list when the drain returns, and the explicit `clear` has no purpose any more.

The time is a smaller fault in the same pair of routes. `publish` calls `nowSeconds()` once for the datagram and again for `data_time` in the callback message. If the second ticks over in between, one frame carries 1000 on the group and 1001 in the callback, and a host that matches the two sees different frames. One reading passed to both builders settles it. I put the two builders into small local functions, with field order and sign widening unchanged. `publish` keeps its signature and results, because the benchmark, the fuzzer and the tests call it directly.

A test should queue many records with a callback that sleeps, and check that the endpoint's group receives a datagram before the last callback has run. Others should pin the 4, 4, 2 split, the spill at record 3, and a stop from inside the third callback of ten, which sends three records and leaves seven. For the time, comparing the seventh field of the datagram with `data_time` for the same record is enough.

@@ -4,8 +4,9 @@
  * "TTERcvRawMsg2" and "TTELog" and a writer for each, and init_net and RegisterDataCallback set
  * the multicast endpoint and an optional callback. startLienter then blocks: every 50 ms drainOnce
  * empties the queue, turns each record into a UDP datagram record (up to four per datagram) and a
- * callback message, and sends log records to the log writer instead. stop, from any thread, ends
- * the loop.
+ * callback message, and sends log records to the log writer instead. Closed datagrams go to the
+ * endpoint in small batches while the drain is still at work, so a backlog or a slow callback does
+ * not hold them back until the last record. stop, from any thread, ends the loop.
  */
 #include "dds/TTEMsgPublisher.h"
 
@@ -40,6 +41,12 @@
 // A datagram is closed after every fourth record and after the last one: ten records give
 // datagrams of 4, 4 and 2, unless a size split comes first.
 constexpr int kRecordsPerDatagram = 4;
+// Within a drain, the closed datagrams are handed to the endpoint once this many are waiting. Each
+// hand-over may have to wait for the batch before it, so they do not go one by one.
+constexpr size_t kDatagramsPerBatch = 16;
+// They are also handed over, however few they are, once this much time has passed since the last
+// hand-over. This is asked after each record, so a slow callback adds at most its own duration.
+constexpr std::chrono::milliseconds kMaxHold{kPollPeriodMs};
 
 uint32_t nowSeconds() {
     return static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
@@ -65,6 +72,82 @@
     }
     return out;
 }
+
+// Appends a frame as the multicast carries it: seven 32-bit fields in order (card, sender index,
+// port, port type, data type, length, time), then the payload. The length comes from the record,
+// not from the payload's size.
+void appendFrame(const CardRecord& record, const std::vector<uint8_t>& payload, uint32_t now, bytes& out) {
+    const StructTTEMessage& msg = record.msg;
+    out << widenSigned(static_cast<int8_t>(record.card)) << uint32_t{msg.tte_index} << uint32_t{msg.port}
+        << uint32_t{msg.porttype} << widenSigned(static_cast<int8_t>(record.dataType))
+        << uint32_t{msg.msg_len} << now;
+    out << payload;
+}
+
+// The same frame as the data callback gets it.
+TTERcvRawMessage frameMessage(const CardRecord& record, const std::vector<uint8_t>& payload, uint32_t now) {
+    const StructTTEMessage& msg = record.msg;
+    TTERcvRawMessage message;
+    // A card byte read as -1 becomes 65535 here.
+    message.tte_index(static_cast<uint16_t>(static_cast<int8_t>(record.card)));
+    message.sender_tte_index(msg.tte_index);
+    message.sender_tte_port(msg.port);
+    message.sender_tte_porttype(msg.porttype);
+    message.data_type(static_cast<uint16_t>(static_cast<int8_t>(record.dataType)));
+    message.dst_vlid(0);
+    message.src_vlid(0);
+    message.data_len(msg.msg_len);
+    message.data_time(now);
+    message.ext_info(lowerHex(msg.msg));
+    message.data().raw_data(payload);
+    return message;
+}
+
+// Puts one encoded record at the end of the open datagram. The buffer of the first record becomes
+// the datagram itself; later records are copied into it.
+void appendRecord(bytes& datagram, const bytes& record) {
+    if (datagram.size() == 0) {
+        datagram = record;
+        return;
+    }
+    auto& content = *datagram.data();
+    const auto& added = *record.data();
+    content.insert(content.end(), added.begin(), added.end());
+}
+
+// The closed datagrams of one drain that the endpoint does not have yet. The drain adds to
+// datagrams(), asks due() after each record and sends what is waiting with handOver().
+class OutgoingBatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The start of the drain counts as the last hand-over.
+    OutgoingBatch() : m_lastHandOver(Clock::now()) {}
+
+    std::vector<bytes>& datagrams() { return m_datagrams; }
+
+    bool due() const {
+        if (m_datagrams.empty()) return false;
+        return m_datagrams.size() >= kDatagramsPerBatch || Clock::now() - m_lastHandOver >= kMaxHold;
+    }
+
+    // Waits while the endpoint still sends the batch before. False when the endpoint refuses the
+    // batch, which is then dropped; only an accepted batch is added to `handed`. With nothing
+    // waiting there is nothing to refuse.
+    bool handOver(udp& endpoint, uint64_t& handed) {
+        if (m_datagrams.empty()) return true;
+        const size_t count = m_datagrams.size();
+        const bool accepted = endpoint.send(m_datagrams);
+        if (accepted) handed += count;
+        m_datagrams.clear();
+        m_lastHandOver = Clock::now();
+        return accepted;
+    }
+
+private:
+    std::vector<bytes> m_datagrams;
+    Clock::time_point m_lastHandOver;
+};
 
 }  // namespace
 
@@ -216,8 +299,10 @@
     }
     // Records a stop leaves behind never reach the host: a loss, not a remark.
     if (left > 0) LOG_ERR("raw-data publisher stopped: %d records not handled at stop", left);
-    // The datagrams handed over go out before the endpoint stops; the I/O
-    // thread sends a batch in well under this bound.
+    // The datagrams handed over go out before the endpoint stops. A batch is
+    // accepted only once the one before it has gone out, so at most the last
+    // small batch is still on its way here; the I/O thread sends it in well
+    // under this bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // Waits until the endpoint has sent or failed every datagram handed to it, or one second has
     // passed, whichever comes first.
@@ -248,52 +333,46 @@
         records.swap(*m_SendToAppQueue);
     }
 
-    std::vector<bytes> finished;
+    OutgoingBatch batch;
     bytes current;
     const int n = records.size();
     int handled = n;
     for (int i = 1; i <= n; ++i) {
-        const size_t before = current.size();
-        // The record is appended first and cut back if it overflowed. Log and empty records add no
-        // bytes but still count toward the four per datagram.
-        publish(records.at(i - 1), current);
-        if (current.size() > udp::kMaxDatagram) {
-            // Close the datagram before this record rather than lose it; a
-            // record too large for any datagram is dropped from the multicast.
-            auto& content = *current.data();
-            std::vector<uint8_t> record(content.begin() + static_cast<std::ptrdiff_t>(before), content.end());
-            content.resize(before);
-            if (record.size() > udp::kMaxDatagram) {
-                LOG_ERR_LIMITED_BY(m_oversizeLines,
-                                   "raw-data record of %zu bytes exceeds the UDP limit, not sent",
-                                   record.size());
-            } else {
-                closeDatagram(current, finished);
-                // The spilled record starts a new datagram that still closes on the four-record
-                // count: if record 3 spills, the next datagram holds records 3 and 4.
-                current = bytes(std::make_shared<std::vector<uint8_t>>(std::move(record)));
-            }
+        // Moved out of the list, so the record is freed at the end of its turn and a backlog
+        // shrinks while it is worked off.
+        const QByteArray data = std::move(records[i - 1]);
+        // Each record is encoded into a buffer of its own, so its size is known before it joins a
+        // datagram. Log and empty records leave the buffer empty but still count toward the four
+        // per datagram.
+        bytes record;
+        publish(data, record);
+        if (record.size() > udp::kMaxDatagram) {
+            // Too large for any datagram: dropped from the multicast.
+            LOG_ERR_LIMITED_BY(m_oversizeLines,
+                               "raw-data record of %zu bytes exceeds the UDP limit, not sent",
+                               record.size());
+        } else {
+            // A record that no longer fits starts a new datagram, which still closes on the
+            // four-record count: if record 3 spills, the next datagram holds records 3 and 4.
+            if (current.size() + record.size() > udp::kMaxDatagram)
+                closeDatagram(current, batch.datagrams());
+            appendRecord(current, record);
         }
         // A stop is seen between two records: the one in hand, with its
         // callback, is done, and what is built so far still goes out.
         const bool stopping = stop_.load() && i < n;
-        if (i % kRecordsPerDatagram == 0 || i == n || stopping) closeDatagram(current, finished);
+        const bool last = i == n || stopping;
+        if (i % kRecordsPerDatagram == 0 || last) closeDatagram(current, batch.datagrams());
+        // Only a batch the endpoint accepts counts toward the wait in startLienter; a refused
+        // batch is logged at a limited rate and dropped, and the drain goes on.
+        if ((last || batch.due()) && !batch.handOver(m_udp, m_handedDatagrams))
+            LOG_MSG_LIMITED_BY(m_batchRefusedLines,
+                               "Pellick send raw data to app 999999999999999999999999999999  failed! ");
         if (stopping) {
             // With ten records and a stop seen at record 3, the call returns 7.
             handled = i;
             break;
         }
-    }
-    records.clear();
-
-    if (!finished.empty()) {
-        // Only a batch the endpoint accepts counts toward the wait in startLienter; a refused
-        // batch is logged at a limited rate and dropped.
-        if (m_udp.send(finished))
-            m_handedDatagrams += finished.size();
-        else
-            LOG_MSG_LIMITED_BY(m_batchRefusedLines,
-                               "Pellick send raw data to app 999999999999999999999999999999  failed! ");
     }
     ++m_cycles;
     return n - handled;
@@ -316,7 +395,6 @@
     }
     const CardRecord record = decodeCardRecord(data);
     const auto card = static_cast<int8_t>(record.card);
-    const auto dataType = static_cast<int8_t>(record.dataType);
     const StructTTEMessage& msg = record.msg;
 
     // Log records go only to the log writer: they never reach a datagram or the callback, and a
@@ -335,29 +413,16 @@
     }
 
     const std::vector<uint8_t> payload(msg.msg.begin(), msg.msg.end());
-    // Seven 32-bit fields in order (card, sender index, port, port type, data type, length, time),
-    // then the payload; the length comes from the record, not from the payload's size.
-    raw_bytes << widenSigned(card) << uint32_t{msg.tte_index} << uint32_t{msg.port} << uint32_t{msg.porttype}
-              << widenSigned(dataType) << uint32_t{msg.msg_len} << nowSeconds();
-    raw_bytes << payload;
+    // One reading of the clock serves both routes, so a frame has the same time in its datagram and
+    // in the callback message.
+    const uint32_t now = nowSeconds();
+    appendFrame(record, payload, now, raw_bytes);
 
     // The callback is loaded once, so one registered meanwhile applies only from the next record
     // on.
     const DataCallback callback = m_data_callback.load();
     if (callback != nullptr) {
-        TTERcvRawMessage message;
-        // A card byte read as -1 becomes 65535 here.
-        message.tte_index(static_cast<uint16_t>(card));
-        message.sender_tte_index(msg.tte_index);
-        message.sender_tte_port(msg.port);
-        message.sender_tte_porttype(msg.porttype);
-        message.data_type(static_cast<uint16_t>(dataType));
-        message.dst_vlid(0);
-        message.src_vlid(0);
-        message.data_len(msg.msg_len);
-        message.data_time(nowSeconds());
-        message.ext_info(lowerHex(msg.msg));
-        message.data().raw_data(payload);
+        TTERcvRawMessage message = frameMessage(record, payload, now);
         // Catching everything keeps a throwing callback from ending the drain or the loop; the
         // error is logged at a limited rate.
         try {
